On the mirror stage, a coin that falls with a row goes into any of the row's gaps with equal chance. Nothing checks whether the two ships, held between their smallest and largest distance from the centre line, can get there, so a coin may fall where no player can collect it. Coins should go into gaps within the pair's reach whenever the row has one. A row with none in reach should still bring its coin, in any of its gaps. How often coins come and where the ships are placed should stay as they are.

When a coin is due, SpawnEnemy draws an index with Range over the size of obstacle->coinPositions and puts the coin at that marker. The only condition on the markers is that the list is not empty. Every gap therefore has the same chance, whether or not a ship can ever come near it.

The ships are not free to go everywhere. UpdateShipDistance clamps distance between minDistance and maxDistance, and it puts part1 at the centre minus that distance and part2 at the centre plus it. Each ship therefore covers one strip on its own side of the centre line. A marker far outside that strip is a spot the player cannot serve, and the spawning code never compares the two.

Take a screen 6 wide, so that the centre is at x 3, with minDistance 0.2 and maxDistance 1.5. The left ship moves between x 1.5 and 2.8, and the right one between 3.2 and 4.5. Suppose a row has gaps at x 0.6, 2, 4 and 5.4. Today the draw is Range(0, 4), and the picks 0 and 3 put the coin 0.9 beyond the outermost position of a ship. Half of the possible picks are wasted.

The stage is the right place to solve this, because it holds the limits and also chooses the marker. FallingRow::PlaceCoin only receives a coin and a marker, and it serves the dodge stage too, which has no pair and no such limits. Correcting the markers in the designer data would help only until somebody changes the maximum distance, since the two sets of values are independent of each other.

I want the reach test and the ship placement to use the same numbers. At present the centre and the guarded upper bound are computed inside UpdateShipDistance. If I copied them into the spawning code, the two could drift apart. I put them into a small file-local struct, PairRange, which is built from the stage's current fields. Its Limit does the clamping, and UpdateShipDistance uses it in place of its own std::clamp call.

The question for a gap is how far it lies from the closest position that either ship can take. Because the ships mirror each other, the side does not matter, so Miss takes the absolute offset from the centre, limits it to the allowed range and returns what is left over. In the example, x 0.6 has an offset of 2.4, which is limited to 1.5 and leaves a miss of 0.9. The gap at x 2 has an offset of 1 and a miss of 0.

A strict test for a miss of 0 would be wrong, because ships and coins have width. A gap exactly on the centre line shows it: its offset is 0, minDistance is 0.2, so its miss is 0.2, although two ships drawn together can probably touch a coin there. I allow a margin, kCoinReach, of 0.5 world units. That value is my estimate of half a ship plus half a coin, and it still has to be checked against the real colliders. I prefer it generous, since barring a good gap would reduce variety.

With this margin the example gives two gaps in reach, at x 2 and 4. The draw becomes Range(0, 2), and a result of 1 means the second reachable gap, so the coin goes to x 4. The gaps at 0.6 and 5.4 are no longer candidates. When all gaps of a row are in reach, the count equals the size of the list, the range is the same as today, and the same drawn index leads to the same marker.

If no gap is in reach, I could skip the coin, but then the number of coins would depend on the shape of the rows, and spawnCoinFrequency would no longer mean what it says. I could also take the nearest gap, which would make the result predictable without making the coin collectable. I let every gap be a candidate in that case, which is exactly today's draw. A badly matched row thus behaves as it does now and nothing worse.

The gameplay stream needs care, because a seed has to reproduce a run. There is still one Range call per due coin and none when no coin is due, and it still comes before GetMirrorCoin. What can differ for a given seed is the marker chosen for a row in which only some gaps are in reach, because the upper bound of the draw is smaller there. That difference is the purpose of the change.

Collecting the reachable markers in a vector would be the obvious implementation, but it would allocate for each coin. SpawnEnemy is handed a reused spawned vector precisely so that serving the queue allocates nothing once warm. PickCoinGap therefore counts the reachable markers first, draws an index below that count and walks the list again to the marker with that rank. Coin lists are probably short, so examining the markers twice costs very little.

The markers are children of the row, so their world x is correct only once the row stands in its place. EnterAtTop has already put the row above the middle of the screen before the coin code runs, and I read transform().position() after that. The comparison uses x alone. PlaceCoin moves the coin up or down by at most one unit, and the row falls past the ships anyway, so height has no influence on whether a gap can be reached.

UpdateShipDistance has to give the same results as before, because HoldLeft and HoldRight end there through MoveApart and the stage's tests call it directly. The upper bound remains the larger of minDistance and maxDistance, so a maxDistance of 0 with a minDistance of 0.2 still gives 0.2 for both bounds. On a screen 6 wide a distance of 1 still puts the ships at x 2 and 4, and their y and z are not touched.

A test should build a row with gaps on both sides of the limit and spawn it under many seeds, checking that the coin's x is always that of a reachable marker. A second one should use a row whose gaps are all out of reach and expect a coin nevertheless. A third should keep every gap in reach and compare the chosen marker with a plain Range over the whole list from the same seed. A gap on the centre line deserves its own case, since it depends on the margin.

@@ -3,14 +3,17 @@
  * InitStage resets the gap, held input changes it through MoveApart, and UpdateShipDistance then
  * limits it and writes both ships' x, so every change of distance here ends in that call.
  * SpawnEnemy builds a row from a template, hands it to the caller and may drop a coin into one of
- * its gaps.
+ * its gaps. The limits that hold the ships also tell which gaps they can get to; a gap out of
+ * their reach gets a coin only when the row has none within it.
  */
 #include "game/side/mirror/MirrorStage.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/audio/SoundManager.h"
 #include "base/extensions/BaseExtensionsUtilities.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/data/DataError.h"
@@ -30,6 +33,69 @@
 namespace game {
 
 using Extensions = base::BaseExtensionsUtilities;
+
+namespace {
+
+// How far, in world units, a gap may lie from the closest x a ship can take and still count as
+// within reach. It stands for half a ship and half a coin together and is generous on purpose: a
+// gap barred by mistake would lose a spot that the designer meant to be used.
+constexpr float kCoinReach = 0.5f;
+
+// Where the pair can go: the centre line, and the least and greatest distance of a ship from it.
+// UpdateShipDistance places the ships by it and PickCoinGap judges the gaps by it, so both work
+// with the same limits.
+struct PairRange {
+  float centre = 0.0f;
+  float nearest = 0.0f;
+  float furthest = 0.0f;
+
+  // The range under the stage's present limits.
+  static PairRange Of(const MirrorStage& stage) {
+    PairRange range;
+    range.centre = LevelHub::Instance()->configUI->screenWidth * 0.5f;
+    range.nearest = stage.minDistance;
+    // std::clamp needs an upper bound no lower than the lower one. With maxDistance 0 and
+    // minDistance 0.2 the max makes both bounds 0.2.
+    range.furthest = std::max(stage.minDistance, stage.maxDistance);
+    return range;
+  }
+
+  // The closest distance to the given one that the ships may have.
+  float Limit(float distance) const { return std::clamp(distance, nearest, furthest); }
+
+  // How far x lies from the closest position that either ship can take. The ships mirror each
+  // other, so only the offset from the centre line counts, not its side.
+  float Miss(float x) const {
+    const float offset = std::abs(x - centre);
+    return std::abs(offset - Limit(offset));
+  }
+};
+
+// Draws one of a row's coin markers, which must not be empty: any of those within the pair's
+// reach with equal chance, or any of them all when none is, so that a due coin always comes.
+// Takes one draw from the gameplay stream either way. The markers are counted and then walked
+// again rather than collected, so that a spawn allocates nothing.
+const engine::GameObject& PickCoinGap(const std::vector<engine::GameObject*>& markers,
+                                      const PairRange& range) {
+  const auto inReach = [&range](const engine::GameObject* marker) {
+    return range.Miss(marker->transform().position().x) <= kCoinReach;
+  };
+  const int reachable = static_cast<int>(std::count_if(markers.begin(), markers.end(), inReach));
+  const bool takeAny = reachable == 0;
+  const int candidates = takeAny ? static_cast<int>(markers.size()) : reachable;
+
+  // The pick is a rank among the candidates: with two of them it is 0 or 1.
+  int pick = engine::Random::Gameplay().Range(0, candidates);
+  for (const engine::GameObject* marker : markers) {
+    if (!takeAny && !inReach(marker)) continue;
+    if (pick == 0) return *marker;
+    --pick;
+  }
+  // Not reached: the pick is always below the number of candidates.
+  return *markers.back();
+}
+
+}  // namespace
 
 void MirrorStage::Fields(engine::FieldVisitor& v) {
   StageBase::Fields(v);
@@ -88,12 +154,12 @@
                            hub->configLevel->mirrorParams.spawnCoinFrequency) ||
       obstacle->coinPositions.empty())
     return;
-  // Drawn from the gameplay stream, and only when a coin is due. The pick indexes coinPositions,
-  // so with three gaps it must be 0, 1 or 2; the test above keeps an empty list away from here.
-  const int pick =
-      engine::Random::Gameplay().Range(0, static_cast<int>(obstacle->coinPositions.size()));
+  // Drawn from the gameplay stream, and only when a coin is due; the test above keeps an empty
+  // list away from here. The row already stands in its place, so its markers' x can be compared
+  // with the ships' range.
+  const engine::GameObject& gap = PickCoinGap(obstacle->coinPositions, PairRange::Of(*this));
   MirrorCoin* coin = hub->enemiesLogic->GetMirrorCoin(transform());
-  FallingRow::PlaceCoin(*coin, *obstacle->coinPositions[static_cast<size_t>(pick)]);
+  FallingRow::PlaceCoin(*coin, gap);
   stageData->activeCoins.push_back(coin);
 }
 
@@ -137,13 +203,11 @@
 void MirrorStage::HoldRight() { MoveApart(1.0f); }
 
 void MirrorStage::UpdateShipDistance() {
-  // std::clamp needs an upper bound no lower than the lower one. With maxDistance 0 and
-  // minDistance 0.2 the inner max makes both bounds 0.2.
-  distance = std::clamp(distance, minDistance, std::max(minDistance, maxDistance));
-  const float centre = LevelHub::Instance()->configUI->screenWidth * 0.5f;
+  const PairRange range = PairRange::Of(*this);
+  distance = range.Limit(distance);
   // A screen 6 wide and a distance of 1 put the ships at x 2 and 4; y and z stay as they were.
   for (auto [ship, x] :
-       {std::pair{part1, centre - distance}, std::pair{part2, centre + distance}}) {
+       {std::pair{part1, range.centre - distance}, std::pair{part2, range.centre + distance}}) {
     glm::vec3 p = ship->transform()->position();
     p.x = x;
     ship->transform()->SetPosition(p);
